The reader of strace output treats the whole trace as the work of one process, although strace is told to follow children. With a second process in the trace, call numbers no longer match what strace's `when=` counts, a call that strace splits in two keeps only its first half, and the exit status may be the child's. Marks are also matched inside call arguments, and a hung run with a short trace can be reported with a blank tail. Traces should be read per process, with the outcome being the program's own.

The trace is written with `-f` and `-o`, so each line starts with a process id, and that id is the only thing that says whose line it is. Today three pieces of code deal with it separately. `read_trace` cuts the id off and forgets it, `collect` searches the raw text of the whole file, and `stopped_in` searches the raw text again and walks back to the start of the line to recover the id. Only the last one uses the id at all.

The numbering in `read_trace` is the most consequential gap. The map `seen` is keyed by the call name alone, so calls from every process share one counter. `Syscall::occurrence` is documented as the number of calls of that name the process had made, as strace's `when=` counts, and strace keeps that count separately for each process it traces. Take a trace where process 41 calls `openat` and then process 42 calls `openat`. The present lines number them 1 and 2. An injection built from the second number asks for a second `openat` in one process, which may never happen. Keyed by process and name, both get number 1.

This matters because the fault tests take the calls of a baseline trace and run the program again with a fault at those places. A wrong number does not fail loudly. It probably yields a run in which nothing is injected, and such a run looks like a clean pass.

The second gap is the split call. When output from another process interrupts a call, strace ends the first line with `<unfinished ...>` and later writes a line starting with `<...` for the rest. The present loop skips that second line, so the call survives only as its first half. For `close(1 <unfinished ...>` followed by `<... close resumed>) = 0`, the stored text is `close(1 <unfinished ...>`, with neither closing parenthesis nor result. Any check that matches on the argument and the character after it probably misses such a call.

I rejoin the halves instead. A small map remembers, per process, the index of the call still waiting for its rest. When the resumed line comes, the marker at the end of the stored text is replaced by what follows `resumed>`, and the example becomes `close(1) = 0`. The call stays where it began and is still counted once, so order and numbering do not move. Some strace versions put a blank after `resumed>`, so I skip blanks there. Otherwise the same call would read `close(1 ) = 0` on one machine and `close(1) = 0` on another.

If the second half never arrives, for example because the process is killed inside the call, the stored text keeps its marker exactly as it does now. That is why I strip the marker only at the moment of joining. A resumed line with no open call in its process is skipped, as every such line is today.

The third gap is in `collect`. `regex_search` takes the first exit line anywhere in the trace. If the program starts a helper that ends first with `+++ exited with 3 +++`, and the program then ends with `+++ exited with 0 +++`, the outcome has status 3. The same holds for `killed` and `ended_by`, which may describe a helper. The outcome is meant to describe the program, so only the lines of its own process should count.

To know which process that is, I use the one named on the first line. strace starts the program itself, so the trace opens with that process, before anything it could start. I considered taking the last exit line instead, but a helper can outlive the program, so the last line is no safer than the first. Matching the id against the forked child would not work either, since that child has become strace.

Searching raw text has another weakness: the marks are found inside arguments too. A line such as `write(1, "+++ exited with 9 +++", 21)` satisfies the present `kExited` pattern although nothing has ended. Once lines are taken apart, both the ending marks and the stop mark can be required at the start of the text after the id. strace writes these as lines of their own, so real ones are still recognised.

The tail printed for a hung run has a bug of its own. The loop steps back four line breaks with `rfind`, but when it runs out it gets `npos`, which is greater than 0, so the loop continues and the next search starts from the end again. For a trace of exactly two finished lines, the four steps give the last break, the first break, `npos`, and the last break once more. The message then shows only a line break. With four or more finished lines it shows three of them. Building the tail from the list of lines shows up to four, and both lines of a two-line trace.

I prefer one function that turns the file into lines of id and text, with everything else working on that list, over patching each search. It puts the rule for the padded id in one place, and it lets `collect` derive the calls, the ending and the tail from a single reading of the file. `read_trace` keeps its signature and its empty result for a trace that cannot be opened. It now calls the same function that `collect` uses. `stopped_in` is reduced to a loop that returns the id of the first line starting with the stop mark, or 0.

For a trace with one process, the counts should match today's, since splitting the counter by process changes nothing when there is only one id. The exit status and signal also come out the same unless a mark appears inside an argument. Pausing a run at its first `fsync`, as the tests do, still finds the stop line and its process. A stop line that strace has written without its line break is still found too, because `getline` returns the last unfinished line.

One thing I leave alone is `stopped_in` accepting a stop in any process rather than only the program's. The caller needs the id of whatever is actually stopped in order to continue it, so restricting it would turn a stopped helper into a wait until the limit.

A test can pin this without running strace, since `read_trace` takes a path. A file with `openat` under 41 and 42 should give occurrence 1 twice. A `close(1` split around a line of process 42 should come back as one call reading `close(1) = 0`, in first position. The status taken from the program's own process is reached only through a real run, so it needs a traced program that starts a child with a different exit code. The existing fault and pause tests should confirm that runs with a single process are judged as before.

@@ -25,6 +25,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "reliability/scenario_files.h"
 #include "runtime/run_time_error.h"
@@ -33,6 +34,85 @@
 namespace huecoat::reliability {
 
 namespace {
+
+// One line of a trace: the process that it is about and what strace says of it.
+struct TraceLine {
+  pid_t process = 0;
+  std::string text;
+};
+
+bool begins_with(const std::string& text, const std::string& mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The lines of a trace in order, "41    close(3) = 0" taken apart into 41 and "close(3) = 0". A
+// line without both parts is left out. A trace that can't be opened gives an empty list.
+std::vector<TraceLine> trace_lines(const std::string& path) {
+  std::vector<TraceLine> lines;
+  std::ifstream f(path);
+  std::string line;
+  while (std::getline(f, line)) {
+    size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    // The process id is padded with blanks to a width.
+    size_t start = line.find_first_not_of(' ', space);
+    if (start == std::string::npos) continue;
+    // atol ends at the first blank.
+    lines.push_back({pid_t(std::atol(line.c_str())), line.substr(start)});
+  }
+  return lines;
+}
+
+// The last `count` lines of a trace, or all of them if it has fewer.
+std::string trace_tail(const std::vector<TraceLine>& lines, size_t count) {
+  std::string tail;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    tail += std::to_string(lines[i].process) + " " + lines[i].text + "\n";
+  return tail;
+}
+
+// The calls in the order they began, each numbered within its own process, as strace's when=
+// counts. Where the output of another process cuts a call in two, strace writes
+//   41    close(1 <unfinished ...>
+//   41    <... close resumed>) = 0
+// and the halves are joined to "close(1) = 0". A call whose second half never comes keeps its
+// first line as it is.
+std::vector<Syscall> calls_of(const std::vector<TraceLine>& lines) {
+  static const std::string kCut = " <unfinished ...>";
+  static const std::string kResumed = "resumed>";
+  std::vector<Syscall> calls;
+  std::map<std::pair<pid_t, std::string>, size_t> seen;
+  // For each process, the index in `calls` of the one that waits for its second half.
+  std::map<pid_t, size_t> cut;
+  for (const TraceLine& line : lines) {
+    const std::string& text = line.text;
+    if (begins_with(text, "<...")) {
+      auto open = cut.find(line.process);
+      size_t mark = text.find(kResumed);
+      if (open == cut.end() || mark == std::string::npos) continue;
+      // Some versions of strace put a blank after the mark.
+      size_t rest = text.find_first_not_of(' ', mark + kResumed.size());
+      std::string& whole = calls[open->second].text;
+      whole.resize(whole.size() - kCut.size());
+      if (rest != std::string::npos) whole += text.substr(rest);
+      cut.erase(open);
+      continue;
+    }
+    size_t paren = text.find('(');
+    if (paren == std::string::npos || begins_with(text, "+++") || begins_with(text, "---"))
+      continue;
+    Syscall s;
+    s.name = text.substr(0, paren);
+    // A name new to the process starts at 0 in the map, so its first call gets 1.
+    s.occurrence = ++seen[{line.process, s.name}];
+    s.text = text;
+    if (text.size() >= kCut.size() &&
+        text.compare(text.size() - kCut.size(), kCut.size(), kCut) == 0)
+      cut[line.process] = calls.size();
+    calls.push_back(s);
+  }
+  return calls;
+}
 
 // Does not return, so the child can't fall back into the test's code: it becomes strace, or ends
 // with 120 (no directory), 121 (no standard files) or 127 (no strace).
@@ -53,8 +133,7 @@
   // The setting outlasts execvp, so it holds for strace itself.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   setsid();  // no controlling terminal; a process group to end if it hangs
-  // With -f and -o each trace line begins with a process id, which read_trace strips and
-  // stopped_in reads.
+  // With -f and -o each trace line begins with a process id, which trace_lines splits off.
   std::vector<std::string> args = {"strace", "-f", "-o", dir + ".trace"};
   args.insert(args.end(), run.strace_options.begin(), run.strace_options.end());
   args.push_back("--");
@@ -74,24 +153,29 @@
 }
 
 // The exit status and the ending signal come from the trace's "+++" lines, not from the child that
-// was waited for, which is strace. A trace with no exit line leaves status at -1.
+// was waited for, which is strace. Only the lines of the program's own process count: it is the
+// one that opens the trace, before any process that it starts. Without an exit line the status
+// stays at -1.
+void read_program_end(const std::vector<TraceLine>& lines, KernelOutcome& o) {
+  static const std::regex kExited("^\\+\\+\\+ exited with ([0-9]+) \\+\\+\\+");
+  // The name ends at the first blank, so "+++ killed by SIGSEGV (core dumped) +++" gives SIGSEGV.
+  static const std::regex kKilled("^\\+\\+\\+ killed by (SIG[A-Z0-9_]+)");
+  for (const TraceLine& line : lines) {
+    if (line.process != lines.front().process || !begins_with(line.text, "+++")) continue;
+    std::smatch m;
+    if (std::regex_search(line.text, m, kExited)) o.status = std::stoi(m[1]);
+    if (std::regex_search(line.text, m, kKilled)) o.ended_by = m[1];
+  }
+  o.killed = o.ended_by == "SIGKILL";
+}
+
 KernelOutcome collect(const std::string& dir, const Ended& end) {
   KernelOutcome o;
   o.finished = !end.hung;
-  o.trace = read_trace(dir + ".trace");
-  std::string trace = read_file(dir + ".trace");
-  if (end.hung) {
-    size_t from = trace.size();
-    for (int lines = 0; lines < 4 && from > 0; ++lines) from = trace.rfind('\n', from - 1);
-    ADD_FAILURE() << "its trace ends:\n" << trace.substr(from == std::string::npos ? 0 : from);
-  }
-  o.killed = trace.find("+++ killed by SIGKILL") != std::string::npos;
-  std::smatch m;
-  static const std::regex kExited("\\+\\+\\+ exited with ([0-9]+) \\+\\+\\+");
-  if (std::regex_search(trace, m, kExited)) o.status = std::stoi(m[1]);
-  // The name ends at the first blank, so "+++ killed by SIGSEGV (core dumped) +++" gives SIGSEGV.
-  static const std::regex kKilled("\\+\\+\\+ killed by (SIG[A-Z0-9_]+)");
-  if (std::regex_search(trace, m, kKilled)) o.ended_by = m[1];
+  std::vector<TraceLine> lines = trace_lines(dir + ".trace");
+  if (end.hung) ADD_FAILURE() << "its trace ends:\n" << trace_tail(lines, 4);
+  o.trace = calls_of(lines);
+  read_program_end(lines, o);
   o.target = read_file(dir + "/news.txt", &o.target_exists);
   o.temp = read_file(scratch_in(dir), &o.temp_exists);
   o.sentinel = read_file(dir + "/keep.dat");
@@ -103,36 +187,13 @@
 
 }  // namespace
 
-// Exit lines, signal lines and the "<..." second halves of interrupted calls are skipped, so a
-// call that strace splits in two counts once, where it began. A trace that can't be opened gives
-// an empty list.
+// Exit lines and signal lines are skipped, and a call that strace splits in two counts once, where
+// it began. A trace that can't be opened gives an empty list.
 std::vector<Syscall> read_trace(const std::string& path) {
-  std::vector<Syscall> calls;
-  std::map<std::string, size_t> seen;
-  std::ifstream f(path);
-  std::string line;
-  while (std::getline(f, line)) {
-    size_t space = line.find(' ');
-    if (space == std::string::npos) continue;
-    // The process id is padded with blanks to a width.
-    size_t start = line.find_first_not_of(' ', space);
-    if (start == std::string::npos) continue;
-    std::string text = line.substr(start);
-    size_t paren = text.find('(');
-    if (paren == std::string::npos || text.compare(0, 3, "+++") == 0 ||
-        text.compare(0, 3, "---") == 0 || text.compare(0, 4, "<...") == 0)
-      continue;
-    Syscall s;
-    s.name = text.substr(0, paren);
-    // A name not seen before starts at 0 in the map, so its first call gets 1.
-    s.occurrence = ++seen[s.name];
-    s.text = text;
-    calls.push_back(s);
-  }
-  return calls;
-}
-
-// The calls keep the occurrence numbers of the whole trace: if the loader made two openat calls,
+  return calls_of(trace_lines(path));
+}
+
+// The calls keep the numbers that read_trace gave them: if the loader made two openat calls,
 // the first one here is still number 3, as stop_at needs it. Empty when no such first look is
 // found.
 std::vector<Syscall> program_calls(const std::vector<Syscall>& trace) {
@@ -179,13 +240,10 @@
 // is also briefly held at every system call, which is no stop), as the
 // trace names it; 0 while there is none.
 pid_t stopped_in(const std::string& trace) {
-  std::string text = read_file(trace);
-  size_t at = text.find("--- stopped by SIGSTOP ---");
-  if (at == std::string::npos) return 0;
-  // The id opens the line that holds the mark: in "41 --- stopped by SIGSTOP ---" atol reads 41
-  // and ends at the blank.
-  size_t line = text.rfind('\n', at);
-  return pid_t(std::atol(text.c_str() + (line == std::string::npos ? 0 : line + 1)));
+  // The mark has to open the line's text, so one inside the arguments of a call is no stop.
+  for (const TraceLine& line : trace_lines(trace))
+    if (begins_with(line.text, "--- stopped by SIGSTOP ---")) return line.process;
+  return 0;
 }
 
 }  // namespace
